When `_mean` or `_weight` cannot be used, the rotation's `resize`, `forget` and daily update raise a ValueError that states the requirement but not what was found. The user cannot tell which of the two arrays is at fault, or whether it is too short, read-only, of another dtype or no array. During `resize` and the first check of `forget`, the text even asks for "at least 0 entries", which explains nothing. The error should name the offending attribute and describe what it holds. The exception type, the present wording and the conditions that raise it should stay, with the description following that wording.

`raise_unusable` is the single place where this code rejects the two memory arrays. It receives the state, the instance and `N`, and it builds one fixed sentence: `_mean` and `_weight` must be writable, contiguous float64 arrays of at least `N` entries. The sentence covers both attributes and several conditions, and it reports nothing about the objects that were rejected. Every caller already holds a `Memory` with exactly those objects, so the information is available at the moment of the error and is simply dropped.

The gap is worst where `N` is 0. `resize` and the first check in `forget` pass 0 because only usability matters there, so the user reads a demand for at least 0 entries. Suppose `_weight` is a read-only float64 array of 4 entries and `_mean` is fine. Today `forget` ends with "of at least 0 entries" and leaves the user to inspect both attributes. With the description, the same message goes on with "; _weight has dtype float64, shape (4,), is read-only", and `_mean` is not mentioned because nothing is wrong with it.

The other typical case is a day that is wider than the allocation. `module.cpp` calls `memory_of_day` with the day's `N`. Take `N` of 5, two good arrays of 3 entries, and an `_n_alloc` that is not None. The present text asks for at least 5 entries and stops. The new text adds "; _mean has dtype float64, shape (3,); _weight has dtype float64, shape (3,)". The user sees at once that the arrays are sound but too short, which points to the allocation rather than to a damaged attribute.

I want the description to use the same test as the checks, because a message that disagrees with the condition that raised it is worse than a short one. At present `has_room` calls `is_usable` and then compares both sizes with `N`. I move the test of one array into `fits`, which takes the `writable_doubles` view and compares its size, and let `has_room` ask it for both arrays. The result of `has_room` is the same for any pair of arrays: both views must be non-empty and both sizes must reach `N`. The helper that writes the description returns early when `fits` is true, so a good array is left out.

What the description contains follows from what `writable_doubles` refuses. It accepts only exact ndarrays, so for any other object, a subclass of ndarray included, the type name is the useful fact; an attribute set to None reads "_mean is of type NoneType". For an exact ndarray, the dtype shows a wrong number type and also a foreign byte order, since NumPy prints that as ">f8". The shape shows a wrong number of dimensions or a missing length. What remains are the flags: read-only, warning on write, not aligned and not C-contiguous. I add each of these only when it applies.

The flag for arrays that warn on write deserves its own branch. Such an array still has the writeable flag set, yet `writable_vector` refuses it through `capi::warns_on_write`. Without that branch, the message could show a float64 array of the right shape and no visible fault. I test it only after the writeable flag, because an array that cannot be written at all is described well enough as read-only.

Showing the `repr` of the arrays would be shorter to write, but it prints numbers, which are irrelevant here, and it hides the flags, which often are the cause. Raising a separate error for each condition would change texts that users or tests may already match. Appending after "entries" keeps the existing sentence intact, so a search for it still succeeds. Only a comparison with the complete message would notice the difference, and that still has to be checked in the test suite.

All five calls have to pass the `Memory` that they have just tested, rather than letting `raise_unusable` read the attributes again. Reading them again could run a subclass's code and return other objects. In `forget`, the loop checks `memory`, which is read after the slots' own code has run, so that object and not `seen` must be described. After growth in `memory_of_day`, the new arrays are the ones checked, and so they are the ones described.

Two edge cases are acceptable. When a growing rotation has a list as `_mean` and a good but short `_weight`, both are described, although growth alone would have cured the second; the statement is still true against the `N` in the sentence. If Python code that runs between the check and the message repairs an array, nothing is appended for it and the text ends as it does today.

A test should pin the read-only `_weight` in `forget`, including that `_mean` does not appear after the semicolon, and the too-wide day with a fixed allocation, where both shapes appear. Further cases should cover a list, a float32 array and a strided view such as every second entry of a longer array, which must be reported as not C-contiguous. Each case should also check that the exception is a ValueError and that the old sentence is still there.

@@ -37,20 +37,53 @@
     return writable_doubles(memory.mean.get()) && writable_doubles(memory.weight.get());
 }
 
+// Whether one array is usable and has at least N entries.
+bool fits(PyObject* array, Py_ssize_t N) {
+    const auto view = writable_doubles(array);
+    return view && view.size() >= N;
+}
+
 // With N of 0 this reduces to is_usable.
 bool has_room(const Memory& memory, Py_ssize_t N) {
-    return is_usable(memory) && writable_doubles(memory.mean.get()).size() >= N &&
-           writable_doubles(memory.weight.get()).size() >= N;
+    return fits(memory.mean.get(), N) && fits(memory.weight.get(), N);
+}
+
+// Adds what the attribute `name` holds, unless it fits: the type of anything but an exact ndarray,
+// else the dtype, the shape and those flags that writable_doubles refuses.
+void add_misfit(capi::Message& message, PyObject* name, PyObject* array, Py_ssize_t N) {
+    if (fits(array, N)) return;
+    message.text("; ").value(name);
+    if (!PyArray_CheckExact(array)) {
+        message.text(" is of type ").text(Py_TYPE(array)->tp_name);
+        return;
+    }
+    message.text(" has dtype ")
+        .str(attr(array, capi::Interned("dtype")).get())
+        .text(", shape ")
+        .str(attr(array, capi::Interned("shape")).get());
+    PyArrayObject* numbers = capi::as_array(array);
+    if (!PyArray_CHKFLAGS(numbers, NPY_ARRAY_WRITEABLE)) {
+        message.text(", is read-only");
+    } else if (capi::warns_on_write(numbers)) {
+        message.text(", warns when written to");
+    }
+    if (!PyArray_CHKFLAGS(numbers, NPY_ARRAY_ALIGNED)) message.text(", is not aligned");
+    if (!PyArray_CHKFLAGS(numbers, NPY_ARRAY_C_CONTIGUOUS)) {
+        message.text(", is not C-contiguous");
+    }
 }
 
 // Callers pass N of 0 when only writability is at stake, so the message then asks for at least 0
-// entries.
-[[noreturn]] void raise_unusable(const State& state, PyObject* self, Py_ssize_t N) {
-    message_of(state, self)
-        .text("_mean and _weight must be writable, contiguous float64 arrays of at least ")
+// entries. `memory` is what the caller has checked; the attributes are not read again.
+[[noreturn]] void raise_unusable(const State& state, PyObject* self, const Memory& memory,
+                                 Py_ssize_t N) {
+    capi::Message message = message_of(state, self);
+    message.text("_mean and _weight must be writable, contiguous float64 arrays of at least ")
         .value(capi::make_int(N))
-        .text(" entries")
-        .raise(PyExc_ValueError);
+        .text(" entries");
+    add_misfit(message, state.mean_buf, memory.mean.get(), N);
+    add_misfit(message, state.weight_buf, memory.weight.get(), N);
+    message.raise(PyExc_ValueError);
 }
 
 // ---- the state dictionary ----------------------------------------------------------------------
@@ -172,7 +205,7 @@
 Ref resize(State& state, PyObject* const* values) {
     PyObject* self = values[0];
     const Memory old = memory_of(state, self);
-    if (!is_usable(old)) raise_unusable(state, self, 0);
+    if (!is_usable(old)) raise_unusable(state, self, old, 0);
     const Ref columns = positive_int("new_N_alloc", values[1], "a positive int");
     // Before anything changes: it fails when there is no room.
     const Memory memory = resized(old, column_count("new_N_alloc", columns.get()));
@@ -214,14 +247,14 @@
 Ref forget(State& state, PyObject* const* values) {
     PyObject* self = values[0];
     const Memory seen = memory_of(state, self);
-    if (!is_usable(seen)) raise_unusable(state, self, 0);
+    if (!is_usable(seen)) raise_unusable(state, self, seen, 0);
     const auto slots = slots_of(state, self, values[1], writable_doubles(seen.mean.get()).size());
     // The slots' own code may have changed the arrays.
     const Memory memory = memory_of(state, self);
     for (const Py_ssize_t slot : slots) {
         // Each slot is checked against the re-read arrays, because they may have become shorter
         // than the column count used for the range check.
-        if (!has_room(memory, slot + 1)) raise_unusable(state, self, slot + 1);
+        if (!has_room(memory, slot + 1)) raise_unusable(state, self, memory, slot + 1);
         const auto place = static_cast<std::size_t>(slot);
         writable_doubles(memory.mean.get()).span()[place] =
             std::numeric_limits<double>::quiet_NaN();
@@ -290,11 +323,11 @@
     Memory memory = memory_of(state, self);
     if (has_room(memory, N)) return memory;
     const bool may_grow = capi::is_none(attr(self, state.n_alloc).get());
-    if (!may_grow || !is_usable(memory)) raise_unusable(state, self, N);
+    if (!may_grow || !is_usable(memory)) raise_unusable(state, self, memory, N);
     memory = resized(memory, N);
     set_memory(state, self, memory);
     // A subclass's __setattr__ saw the arrays.
-    if (!has_room(memory, N)) raise_unusable(state, self, N);
+    if (!has_room(memory, N)) raise_unusable(state, self, memory, N);
     return memory;
 }
 
